The Connect outcome tests check what Connect returns, but not what it leaves behind. A failed attempt that kept the port open or still called itself connected would pass. Several faults in the answer are also untested: a reply that stops short, a line that drops partway through the reply, extra bytes after a complete reply, and a name that misses a supported model by one letter. Please cover these faults, and check the session and its port along with the outcome, because the window and the command line both rely on that state afterwards.

ConnectTo builds a Tserial and a printer::Session, calls Connect at 9600 and returns a Connection holding the ConnectResult and the elapsed time. Both the session and the serial port are locals, so they are gone once ConnectTo returns. No test can therefore ask whether the session considers itself connected or whether the port is still open, and the assertions stop at the returned value.

That matters because the contract of Connect is wider than its return value. The ConnectOutcome enum says that the port stays open for Connected and is closed again for NoAnswer and Unsupported. The session also holds the connected device, rate, model and family for its callers. A window or a command line that reads IsConnected or Family after a failed attempt depends on that state being right.

A concrete case shows the gap. Suppose Connect reads an unknown name, returns Unsupported with that name, and forgets to close the port. Under the present lines the garbage test compares the time, the outcome and the name, and all three match, so it passes. Once the port state is recorded, portOpen is true where false is expected, and the test fails with the label of that garbage case.

The smallest way to get at this state is to copy it out inside ConnectTo, before the locals are destroyed. I add connected, portOpen, family and model to Connection and fill them from session.IsConnected, serial.IsOpen, session.Family and session.Model. Returning the session itself would be awkward, because it holds a reference to a Tserial that would have to live somewhere else, and each test would then have to manage both objects.

The comparison belongs in one helper, since the rule is the same wherever an outcome is checked. ExpectOutcome takes the connection, the expected outcome and a label. It expects connected and portOpen to be true exactly when the outcome is Connected. It expects the session's family to match the result's family in that case, and kNoFamily otherwise. Repeating four assertions in each test would invite the copies to drift apart.

I compare the session's model with the result's model only after a successful connection. The header says that device, rate, model and family describe the last connection once it has ended, so after a failure the model accessor has no fixed value that a test should demand. In ConnectTo the session is always fresh, and pinning an empty name there would state a rule that nobody has written down.

The helper could also have been called from inside ConnectTo, which would check the state without touching the tests. I prefer to pass the expected outcome explicitly. If the state were compared only with whatever outcome Connect returned, a wrong outcome with matching state would look consistent, and the failure message would not carry the label of the case. The direct outcome assertions in the loops therefore become ExpectOutcome calls, and the assertions on names, families and timing stay beside them.

The first missing fault is a reply that stops short. The virtual printer has shortLength for this, and I use 0, 21 and 31 bytes. Zero is a printer that says nothing, 31 is one byte less than the whole reply of 32, and 21 is the interesting middle. The name field is 21 bytes long, so at that length the complete model name may already have arrived, and Connect must still answer NoAnswer because the reply is not whole.

For the short replies I also bound the time. The read has a 1000 ms deadline, and the slow-pieces test already expects at least 1000 ms for its NoAnswer case, so the same lower bound holds here. The upper bound is kConnectBoundMs, which is 2500 ms. Together they show that Connect waits for the rest of the reply and then gives up once. The three lengths add about three seconds to the run, which is why I do not try every length from 0 to 31.

A line that drops partway through the reply is a different fault, because the device disappears while Connect is reading. I set hangUpAfterBytes to 16, which is half of the reply. The only outcome that fits is NoAnswer, with the port closed and the session not connected. I give this case only the upper time bound. The read probably ends early when the line goes, but whether it does is not something Connect promises, so a lower bound would pin an accident.

Bytes after a whole reply are the mirror image of the garbage that precedes one. Garbage in front shifts the name, whereas garbage behind must not matter, since Connect reads 32 bytes and the name lies within them. With afterReply holding 40 letters behind the answer of kFamily1Model, I expect Connected, that exact name and family 1. This would catch a read that takes whatever has arrived and judges the last 32 bytes.

The near-miss names test the comparison itself. Classify compares the name whole and with letter case, so I derive names from kFamily2Model: without its last letter, with an "X" appended, with a lower-case first letter, and without its first letter. I add the first 20 characters of the last supported model, one short of the 21 that a reply carries. Each must give Unsupported and kNoFamily, and the result must still report the name as it was read, because that is what the user needs to see. Building them from the shared table avoids a second list of model names that could fall behind it.

The cut at 21 characters also has a positive side, so the same test ends with a name that differs from a supported one only beyond the cut. The last supported model has 22 characters, and appending an "s" gives 23. The name that is read is the first 21 characters either way, so this printer connects with the family of that model. Without this case, the near misses could suggest that any deviation is refused, which is not what the code does.

Nothing in the session or the virtual printer has to change, because the accessors and options used here already exist. The opening comment of the tests does need an update, since it describes only what Connect makes of an answer, and the tests now also describe the state each answer leaves. The existing cases keep their inputs and expected values, so a failure in one of them after this change would point to the session or port state and not to an altered expectation.

@@ -1,6 +1,6 @@
 // What Connect makes of each supported model and of each fault in the answer to the identify
-// query, at the printer session that the window and the command line share; the window keeps one
-// scenario of each outcome.
+// query, and the state that leaves the session and its port in, at the printer session that the
+// window and the command line share; the window keeps one scenario of each outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 struct Connection {
   printer::ConnectResult result;
   long long tookMs = 0;
+  // The session and its port once Connect has returned.
+  bool connected = false;
+  bool portOpen = false;
+  int family = printer::kNoFamily;
+  std::string model;
 };
 
 Connection ConnectTo(const vprinter::VirtualPrinter& printer) {
@@ -31,7 +36,25 @@
   Connection connection;
   connection.result = session.Connect(printer.DevicePath(), 9600);
   connection.tookMs = MillisSince(start);
+  connection.connected = session.IsConnected();
+  connection.portOpen = serial.IsOpen();
+  connection.family = session.Family();
+  connection.model = session.Model();
   return connection;
+}
+
+// The outcome and the state that goes with it: a connected printer keeps the port open and the
+// session knows its family and model; after any other outcome the port is closed again.
+void ExpectOutcome(const Connection& connection, ConnectOutcome outcome,
+                   const std::string& label) {
+  const bool connected = outcome == ConnectOutcome::Connected;
+  EXPECT_EQ(connection.result.outcome, outcome) << label;
+  EXPECT_EQ(connection.connected, connected) << label;
+  EXPECT_EQ(connection.portOpen, connected) << label;
+  EXPECT_EQ(connection.family, connected ? connection.result.family : printer::kNoFamily) << label;
+  if (connected) {
+    EXPECT_EQ(connection.model, connection.result.model) << label;
+  }
 }
 
 TEST(ConnectOutcomes, EverySupportedModelConnectsWithItsFamily) {
@@ -39,7 +62,7 @@
     vprinter::VirtualPrinter printer(AnsweringAs(model.name));
     ASSERT_TRUE(printer.Start());
     const Connection connection = ConnectTo(printer);
-    EXPECT_EQ(connection.result.outcome, ConnectOutcome::Connected) << model.name;
+    ExpectOutcome(connection, ConnectOutcome::Connected, model.name);
     // A reply carries 21 bytes of the name: "Tavrin MR2200K Printe".
     EXPECT_EQ(connection.result.model, std::string(model.name).substr(0, 21));
     EXPECT_EQ(connection.result.family, model.family) << model.name;
@@ -56,7 +79,7 @@
   ASSERT_TRUE(printer.Start());
   ASSERT_TRUE(printer.Send(std::vector<std::uint8_t>(100, 0xA5)));
   const Connection connection = ConnectTo(printer);
-  EXPECT_EQ(connection.result.outcome, ConnectOutcome::Connected);
+  ExpectOutcome(connection, ConnectOutcome::Connected, "noise before the query");
   EXPECT_EQ(connection.result.model, kFamily0Model);
   EXPECT_EQ(connection.result.family, 0);
 }
@@ -91,7 +114,7 @@
     ASSERT_TRUE(printer.Start());
     const Connection connection = ConnectTo(printer);
     EXPECT_LT(connection.tookMs, kConnectBoundMs) << garbage.label;
-    EXPECT_EQ(connection.result.outcome, garbage.outcome) << garbage.label;
+    ExpectOutcome(connection, garbage.outcome, garbage.label);
     EXPECT_EQ(connection.result.model, garbage.name) << garbage.label;
   }
 }
@@ -114,9 +137,67 @@
     const CookedLine cooked(printer.DevicePath());
     ASSERT_TRUE(cooked.Cooked());
     const Connection connection = ConnectTo(printer);
-    EXPECT_EQ(connection.result.outcome, ConnectOutcome::Connected) << model;
+    ExpectOutcome(connection, ConnectOutcome::Connected, model);
     EXPECT_EQ(connection.result.model, model);
   }
+}
+
+// Names are compared whole and with their letter case, as far as the 21 bytes a reply carries.
+TEST(ConnectOutcomes, ANameThatMissesAModelByALetterIsUnsupported) {
+  const std::string known = kFamily2Model;
+  const PrinterModel& longest = kSupportedModels.back();
+  const std::string names[] = {known.substr(0, known.size() - 1), known + "X",
+                               "t" + known.substr(1), known.substr(1),
+                               std::string(longest.name).substr(0, 20)};
+  for (const std::string& name : names) {
+    vprinter::VirtualPrinter printer(AnsweringAs(name));
+    ASSERT_TRUE(printer.Start());
+    const Connection connection = ConnectTo(printer);
+    ExpectOutcome(connection, ConnectOutcome::Unsupported, name);
+    EXPECT_EQ(connection.result.model, name);
+    EXPECT_EQ(connection.result.family, printer::kNoFamily) << name;
+  }
+  // A difference past the cut is not seen.
+  vprinter::VirtualPrinter longer(AnsweringAs(std::string(longest.name) + "s"));
+  ASSERT_TRUE(longer.Start());
+  const Connection connection = ConnectTo(longer);
+  ExpectOutcome(connection, ConnectOutcome::Connected, "a letter past the cut");
+  EXPECT_EQ(connection.result.family, longest.family);
+}
+
+// Nothing at all, the name without the rest, and all but the last byte.
+TEST(ConnectOutcomes, AReplyThatStopsShortIsNoAnswer) {
+  for (const int length : {0, 21, 31}) {
+    vprinter::Options options = AnsweringAs(kFamily1Model);
+    options.shortLength = length;
+    vprinter::VirtualPrinter printer(options);
+    ASSERT_TRUE(printer.Start());
+    const Connection connection = ConnectTo(printer);
+    ExpectOutcome(connection, ConnectOutcome::NoAnswer, std::to_string(length) + " bytes");
+    EXPECT_GE(connection.tookMs, 1000) << length;
+    EXPECT_LT(connection.tookMs, kConnectBoundMs) << length;
+  }
+}
+
+TEST(ConnectOutcomes, ALineThatDropsWithinTheReplyIsNoAnswer) {
+  vprinter::Options options = AnsweringAs(kFamily1Model);
+  options.hangUpAfterBytes = 16;
+  vprinter::VirtualPrinter printer(options);
+  ASSERT_TRUE(printer.Start());
+  const Connection connection = ConnectTo(printer);
+  ExpectOutcome(connection, ConnectOutcome::NoAnswer, "hang-up after 16 bytes");
+  EXPECT_LT(connection.tookMs, kConnectBoundMs);
+}
+
+TEST(ConnectOutcomes, BytesAfterAWholeReplyDoNotCount) {
+  vprinter::Options options = AnsweringAs(kFamily1Model);
+  options.afterReply = std::vector<std::uint8_t>(40, 'x');
+  vprinter::VirtualPrinter printer(options);
+  ASSERT_TRUE(printer.Start());
+  const Connection connection = ConnectTo(printer);
+  ExpectOutcome(connection, ConnectOutcome::Connected, "bytes after the reply");
+  EXPECT_EQ(connection.result.model, kFamily1Model);
+  EXPECT_EQ(connection.result.family, 1);
 }
 
 // A reply in four pieces 200 ms apart is accepted; the last of four pieces 400 ms apart comes
@@ -134,7 +215,7 @@
     vprinter::VirtualPrinter printer(options);
     ASSERT_TRUE(printer.Start());
     const Connection connection = ConnectTo(printer);
-    EXPECT_EQ(connection.result.outcome, slow.outcome) << slow.pieceDelayMs;
+    ExpectOutcome(connection, slow.outcome, std::to_string(slow.pieceDelayMs) + " ms apart");
     if (slow.outcome == ConnectOutcome::Connected) {
       EXPECT_EQ(connection.result.family, 1);
     }
